With web lookups on, a batch run trusts its in-memory index until a page has been fetched. A prefix the table learned after loading still costs a fetch, and if that fetch brings no answer the key is reported as not found although the table holds it. A table read that fails halfway also leaves some of its records mixed with the web answer, which is then stored anyway. Use the table's current records whenever they can be read, before fetching and again afterwards. If the table cannot be re-read after the fetch, show the web answer, do not store it, and count it as not stored with the reason.

I start from what happens when a key's prefix is missing from the index and the web option is on. lookupKey calls askWeb. That function returns at once when there is no database or when the prefix is already in m_webMisses, and otherwise goes straight to lookup::fetchPage. The table is consulted only after the page has come back with an answer in it.

That order has two costs. The index reflects the table as it was when it was loaded, while the window or another run may store prefixes during a long batch. For such a prefix the run pays for a page it does not need, although one query would have answered the key.

The second cost is a wrong result. When fetch.fetched is false or fetch.answer is empty, the present code inserts the prefix into m_webMisses and returns no hits before it has looked at the table at all. lookupKey then counts the key in notFound. Because the prefix is now in m_webMisses, later keys with the same prefix get the same empty result for the rest of the run, even though the table has had the records all along.

The third problem is in the code that does read the table. It calls m_index.add for each record while it is still stepping through the query. If query.next() or fieldByName throws platform::Error after the first record, that record is already in the index. The catch block says the key is answered from the page as if the table had nothing, but by then the index does not agree with that comment.

What follows makes it worse. After the swallowed error the code still calls insertPrefixRange. So a prefix the table may well hold, and which merely could not be read at that moment, can get a second range made from the web answer. The check that is meant to prevent this is exactly the one that has just failed, and a failed check should not count as permission to write.

Take prefix 1390731 and suppose the table gained one record for it after loading, with the texts Hunan, Changsha and GSM. The network is down. Today fetchPage fails, 1390731 goes into m_webMisses, askWeb returns empty hits and notFound rises by one. With the new order the first table read returns that record, it is added to the index, and askWeb returns one hit without calling fetchPage. The next key with 1390731 is then found by m_index.find in lookupKey.

For the second example, let the table hold two records for 1390731, let the page give an answer, and let the read fail after the first record. Today the index ends up with that first record plus the web answer, so the key gets two hits from different sources, and if the insert succeeds learned becomes 1. With the new code, if the read after the fetch fails in this way, its partial records are discarded, only the web answer is added, learned stays 0 and notStored becomes 1.

To get there I put the table read into one function, readTable, which collects the records into a vector and touches the index not at all. On platform::Error it clears the vector and keeps the reason. The caller can therefore tell three cases apart: records, no records, and a failed read. The present try block folds the last two into one, and that is the root of the unwanted insert. The records go into the index through addRecords, which runs only once the read has succeeded.

I considered only moving the existing query in front of the fetch. That would save the page, but a fetch can take long enough for another program to store the prefix meanwhile, which is the case the present check exists for. So I keep a read after the fetch as well. I place it before the test of fetch.fetched and fetch.answer, so that a failed fetch also gets the benefit of it. The extra query costs little next to a page request, and it runs only for prefixes that are about to go to the web.

A failure of the first read should not stop the key. The page can still supply an answer, and the table may be readable again by the time the page is in, so I ignore that failure and let the second read decide. If the second read succeeds and finds nothing, the answer is stored as it is today. If it fails, the insert is skipped and the read's reason is treated like a refusal to store.

That keeps the reporting simple. The reason for a skipped insert goes through the same branch as a failed insert: notStored is incremented, and m_storeFailure takes the UTF-8 text if it is still empty. The answer is added to the index in both cases, which the existing comment about showing it even when not stored already promises. A caller notices one difference here: an insert that might have succeeded after a failed read is no longer attempted.

Some behaviour I leave alone on purpose. A prefix in m_webMisses still returns immediately, so the table is not queried for every repeated miss in a large input. The second read and the insert also remain two separate steps, so another program could store the prefix between them, just as it can now. Closing that window would need a transaction around both, which belongs with the statements themselves rather than here.

The class's interface does not need to change. The new functions depend only on the connection, the key and the index, so they can live in the anonymous namespace beside keyPrefix. The strings they return are in GBK, as error.what() evidently is, because the present code passes it through toUtf8. The conversion stays in askWeb, where m_storeFailure is set.

A test should load the index, then insert a range for a missing prefix, point the search at a server that returns an error, and expect the inserted texts with learned and notFound both at 0. A second one should have the server's handler insert the range before it replies without an answer, which pins down the read after the fetch. For the failed read, making the table unreadable during the fetch should give one row from the page, notStored at 1 and a non-empty storeFailure. An ordinary miss with a good page should still be stored once and counted in learned.

@@ -1,5 +1,9 @@
 // The row text is the export's: every field through the CSV field rule, CR LF after every
 // line. Record fields are made once per record, so a row costs a copy, not a conversion.
+//
+// When the web may be asked, the table is read again for a prefix the index lacks, before its
+// page is fetched and after: the records it holds by then win over the page, and a web answer
+// is stored only when the table was read and holds none.
 #include "BatchLookup.h"
 
 #include "OutputSink.h"
@@ -15,6 +19,9 @@
 #include "platform/Query.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvel::batch {
 namespace {
@@ -34,6 +41,53 @@
 long long keyPrefix(const std::string& key)
 {
     return lookup::prefixNumber(lookup::prefixOf(key));
+}
+
+// What the table says of one prefix now: all its records in stored order, or why it could not
+// be read. A read that fails halfway leaves no records.
+struct TableRead {
+    std::vector<PrefixRecord> records;
+    std::optional<std::string> failure; // GBK
+};
+
+// Reads the records that hold the key's prefix, without touching the index.
+TableRead readTable(platform::Connection& database, const std::string& key)
+{
+    TableRead read;
+    try {
+        platform::Query query(database);
+        lookup::openPrefixQuery(query, database, lookup::prefixOf(key));
+        for (; !query.eof(); query.next()) {
+            read.records.push_back(
+                {query.fieldByName("Sec"), query.fieldByName("City"), query.fieldByName("Type")});
+        }
+    } catch (const platform::Error& error) {
+        read.records.clear();
+        read.failure = error.what();
+    }
+    return read;
+}
+
+// Adds the records to the index in their order; the hits the prefix has then.
+PrefixHits addRecords(PrefixIndex& index, std::uint32_t prefix, const std::vector<PrefixRecord>& records)
+{
+    for (const PrefixRecord& record : records) {
+        index.add(prefix, {record.sec, record.city, record.type});
+    }
+    return index.find(prefix);
+}
+
+// Stores a web answer as the one-prefix range of the key's prefix. Returns the reason (GBK)
+// when the table refuses it, nothing when it is stored.
+std::optional<std::string> storeAnswer(platform::Connection& database, const std::string& key,
+                                       const lookup::WebAnswer& answer)
+{
+    try {
+        lookup::insertPrefixRange(database, lookup::prefixOf(key), answer.sec, answer.city, answer.type);
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +176,7 @@
     }
     PrefixHits hits = m_index.find(static_cast<std::uint32_t>(prefix));
     if (hits.empty() && m_options.web) {
+        // The index is only as new as its loading: the table may answer before the web does.
         hits = askWeb(key, static_cast<std::uint32_t>(prefix));
     }
     if (hits.empty()) {
@@ -145,34 +200,37 @@
     if (m_database == nullptr || m_webMisses.count(prefix) != 0) {
         return {};
     }
+    // What the table learned since the index was loaded needs no page. A failed read leaves
+    // the key to the web; the read after the fetch decides whether its answer is stored.
+    const TableRead before = readTable(*m_database, key);
+    if (!before.records.empty()) {
+        return addRecords(m_index, prefix, before.records);
+    }
     const lookup::PageFetch fetch = lookup::fetchPage(key);
     std::remove(fetch.pagePath.c_str());
+    // Another program may have stored the prefix during the fetch: its records answer the key,
+    // whether the page holds an answer or not.
+    const TableRead after = readTable(*m_database, key);
+    if (!after.records.empty()) {
+        return addRecords(m_index, prefix, after.records);
+    }
     if (!fetch.fetched || !fetch.answer) {
         m_webMisses.insert(prefix);
         return {};
     }
-    try {
-        // As the window stores an answer: unless the table learned the prefix meanwhile.
-        platform::Query query(*m_database);
-        lookup::openPrefixQuery(query, *m_database, lookup::prefixOf(key));
-        if (!query.eof()) {
-            for (; !query.eof(); query.next()) {
-                m_index.add(prefix, {query.fieldByName("Sec"), query.fieldByName("City"), query.fieldByName("Type")});
-            }
-            return m_index.find(prefix);
-        }
-    } catch (const platform::Error&) {
-        // Answered below from the page, as if the table had nothing.
-    }
     const lookup::WebAnswer split = lookup::splitWebAnswer(*fetch.answer);
-    try {
-        lookup::insertPrefixRange(*m_database, lookup::prefixOf(key), split.sec, split.city, split.type);
-        ++m_counts.learned;
-    } catch (const platform::Error& error) {
+    // A table that could not be read may hold the prefix: nothing is stored over it.
+    std::optional<std::string> refusal = after.failure;
+    if (!refusal) {
+        refusal = storeAnswer(*m_database, key, split);
+    }
+    if (refusal) {
         ++m_counts.notStored;
         if (m_storeFailure.empty()) {
-            m_storeFailure = platform::gbk::toUtf8(error.what());
+            m_storeFailure = platform::gbk::toUtf8(*refusal);
         }
+    } else {
+        ++m_counts.learned;
     }
     // Shown even when not stored, as the window shows it.
     m_index.add(prefix, {split.sec, split.city, split.type});
